The location map tests check Cancel after one kind of pin change only, a finished drag. A regression that writes a removal or a fresh drop straight into the opener's place would therefore survive Cancel unnoticed. Please cover each way of changing a placed pin: a drag, a cancelled drag, a removal, a removal followed by a drop, and a drop elsewhere. For each, check the edited copy, the result of Cancel, and the result of Save up to the stored row. Also check that other places' pins refuse to be dragged, and that the manual position is stored again after a removal.

The map screen edits a copy of a place. Nothing may reach the opener's record until Save, and nothing may reach the database until the opener saves that record. This is the most important promise the screen makes about a user's data, so the tests should hold it for every kind of change the pin allows.

The present CancelOnlyTellsTheDelegate opens the Office map, drags the pin to 52.3, 5.3, taps Cancel and finds the record still at 52.09, 5.12. That is a good check, but it exercises a single path. Removal and dropping are separate methods of the controller, dropPinPressed and dropNewPin, and each of them could write to the record by mistake without this test noticing.

A concrete example shows the gap. Suppose removal also cleared the opener's record. With the present Cancel test nothing changes, because it never removes the pin: the drag leaves the record at 52.09, 5.12 and the test passes. With a removal case, Cancel would find the record at 0, 0 instead of 52.09, 5.12, and the failure would carry the name of the change that caused it.

I could copy the Cancel test four times, and then do the same for Save and for the state before either button. That gives fifteen nearly equal bodies, and the next person to add a kind of change would have to find all three groups. The variation is really in two values, which change is made and where the place ends up, so a value-parameterised suite fits better. A loop inside one test, as the region tests use, does not suit here, because each case needs a freshly presented map and zeroed delegate counters.

So I describe a change with a small struct, PinEdit, that holds a name, a PinChange and the position expected afterwards. The fixture LocationMapPinTest derives from LocationMapTest, seeds the places, opens the Office in the move style and offers changePin() to carry the change out. The struct gets a PrintTo so that googletest prints the name of the case instead of its raw bytes, which is why the file now needs the ostream header.

The five expected positions follow from what each operation promises. A drag to 52.3, 5.3 ends there. A cancelled drag towards the same point leaves 52.09, 5.12. Removal gives 0, 0, the value that stands for no position. A removal followed by a drop lands on the map's centre, which I set to 52.05, 5.05 first. A drop through dropNewPin at 52.07, 5.07 replaces the pin already there.

The first parameterised test looks at the screen before either button is used. The copy must be at the expected position, the record must not have moved, and the number of annotations titled Office must be one, or zero after removal. The count matters for the drop elsewhere, because a drop that forgot to take the old pin away would leave two pins for one place, and a lookup by title would only find the first.

The Cancel test becomes the second parameterised test and keeps its name. Every check it makes today stays in the Drag case: the drag succeeds, Cancel can be tapped, the delegate hears one cancel and no save, and the record keeps both coordinates. It also gains a look at the stored row. The full test name does change, because the test moves to another suite, so a filter written as LocationMapTest.CancelOnlyTellsTheDelegate no longer selects it.

The third test follows Save through to the database. After the tap the record holds the new position while the row still holds the old one, and only after office->save(), which stands in for the opener, does the row follow. For the cancelled drag both positions are the same, so that case pins down that Save does not write the point the pin was dragged towards.

Reading the row needs some care. Comparing text would tie the test to how a stored zero is written out, and I do not want to depend on that for the removal case. rowIsAt therefore lets the query do the comparison, with a tolerance of a millionth of a degree. The expected positions differ from one another by hundredths of a degree, so the tolerance cannot confuse two of them.

Single changes do not show that the last one wins, so I add one ordinary test with a sequence: drag, remove, drop at the centre, drag again, Save. The record must end at 52.4, 5.4. If Save took its position from an earlier step, the result would be 52.3, 0 or 52.05, and each value points to the step it came from.

The drags in this file all spell out a lookup by title inside a call to dragAnnotation. With more of them coming, I put that into dragPin(title, to, cancel) and use it for the existing drags too. The helper passes exactly the same arguments, so the address test, the manual position test and the circles test check what they check now.

With the helper in place, two neighbouring gaps are cheap to close. The nearby map's pins are checked as not draggable, and the other pins on the new-place map as not enabled, but both are flags on the view. The map view promises to refuse a drag when a view is not draggable or not enabled, and a tap when it is not enabled. So I ask for the drag and the tap themselves, and also check that Gym stays at 52.1, 5.1 on the new-place map.

The manual position test claims to cover every drop, removal and drag end, yet it stops at the removal. I add a second drop at 45.7, 9.4, which must replace the 0, 0 that the removal stored, and a longitude check after the cancelled drag, where only the latitude is compared today. A cancelled drag that kept 45.6 but lost 9.3 would pass at present.

The office record is a member of the new fixture, so it would outlive the base TearDown if I did nothing. I release it first, before the screen and the shared services are reset, which matches the existing tests, where it is a local variable that is gone by then. The opening comment of the file mentions Save and Cancel only in general, so I bring it into line with the wider coverage.

@@ -2,13 +2,15 @@
 // with their task counts and the callout that opens a place's list; the map
 // that drops, moves and removes the pin of a place (the manual position
 // stored at every change); where the map looks when little is known, and the
-// last region kept; position fixes; the map type; Save and Cancel; what the
-// screen leaves behind when it goes (sanitizers watch).
+// last region kept; position fixes; the map type; Save and Cancel, after each
+// way of changing a placed pin; what the screen leaves behind when it goes
+// (sanitizers watch).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,18 @@
         // Null means either that no annotation has this title or that the annotation has no view
         // at the moment; a test that expects null does not tell the two apart.
         return annotation ? mapView().viewForAnnotation(annotation.get()) : nullptr;
+    }
+    // Drags the pin with that title as a user does; false when the map refuses the drag.
+    bool dragPin(const std::string& title, Coordinate2D to, bool cancel = false) {
+        return mapView().dragAnnotation(mapView().annotationTitled(title).get(), to, cancel);
+    }
+    // Whether the stored row of a place holds that position. The database compares the numbers, so
+    // the way a value is written as text does not matter.
+    bool rowIsAt(int pk, Coordinate2D position) {
+        const std::string sql = "SELECT pk FROM locations WHERE pk=" + std::to_string(pk) +
+                                " AND ABS(lat - (" + std::to_string(position.latitude) + ")) < 0.000001" +
+                                " AND ABS(lon - (" + std::to_string(position.longitude) + ")) < 0.000001";
+        return PlinkoraDB::sharedDB().findBySQL(sql.c_str()).size() == 1u;
     }
     // Only place annotations are listed, in the map's own order, as "title / subtitle". The user's
     // position and other kinds of annotation are left out by the cast.
@@ -302,6 +316,7 @@
         EXPECT_EQ(pin->pinColor(), platform::PinAnnotationColor::Red);
         EXPECT_TRUE(pin->isEnabled());
         EXPECT_FALSE(pin->isDraggable());
+        EXPECT_FALSE(dragPin(name, Coordinate2D{52.3, 5.3})) << "the nearby map moves no place";
         EXPECT_TRUE(pin->canShowCallout());
         EXPECT_EQ(pin->calloutAccessoryDescription(), "detail");
     }
@@ -478,6 +493,10 @@
     EXPECT_EQ(pins().size(), 3u);
     ASSERT_NE(viewOf("Gym"), nullptr);
     EXPECT_FALSE(viewOf("Gym")->isEnabled());
+    // The flag has to have its effect: neither a tap nor a drag gets through to another place.
+    EXPECT_FALSE(mapView().tapAnnotation(mapView().annotationTitled("Gym").get()));
+    EXPECT_FALSE(dragPin("Gym", Coordinate2D{52.3, 5.3}));
+    EXPECT_EQ(mapView().annotationTitled("Gym")->coordinate(), (Coordinate2D{52.1, 5.1}));
     EXPECT_EQ(viewOf("Gym")->calloutAccessoryDescription(), "");
 
     // The drop uses the centre of the map, so the centre is set without animation and is final
@@ -548,7 +567,7 @@
     seedPlaces();
     auto office = Location::findObjectWithID(1);
     showPinMap(office, EditLocationController::kMapStyleMovePin);
-    ASSERT_TRUE(mapView().dragAnnotation(mapView().annotationTitled("Office").get(), Coordinate2D{52.3, 5.3}));
+    ASSERT_TRUE(dragPin("Office", Coordinate2D{52.3, 5.3}));
     // The move has asked for an address, and the answer is held back so that it can be given after
     // Save.
     ASSERT_EQ(LocationServices::pendingGeocodes(), 1u);
@@ -568,18 +587,132 @@
     EXPECT_EQ(stored[0]["lat"].stringValue(), "52.3");
 }
 
-TEST_F(LocationMapTest, CancelOnlyTellsTheDelegate) {
-    seedPlaces();
-    auto office = Location::findObjectWithID(1);
-    showPinMap(office, EditLocationController::kMapStyleMovePin);
-    ASSERT_TRUE(mapView().dragAnnotation(mapView().annotationTitled("Office").get(), Coordinate2D{52.3, 5.3}));
+// --- each way of changing a placed pin ---------------------------------------------------------------
+
+enum class PinChange { Drag, CancelledDrag, Removal, RemovalThenDrop, DropElsewhere };
+
+// Where seedPlaces() puts the Office, the place whose pin is changed.
+constexpr Coordinate2D kOfficePosition{52.09, 5.12};
+
+// One change of the Office's pin, and where it leaves the place.
+struct PinEdit {
+    const char* name;
+    PinChange change;
+    Coordinate2D after;   // 0, 0 when the pin is off the map
+    friend void PrintTo(const PinEdit& edit, std::ostream* out) { *out << edit.name; }
+};
+
+// The pin map opened for the Office; each test makes the one change it is given.
+class LocationMapPinTest : public LocationMapTest, public ::testing::WithParamInterface<PinEdit> {
+protected:
+    void SetUp() override {
+        LocationMapTest::SetUp();
+        seedPlaces();
+        office = Location::findObjectWithID(1);
+        ASSERT_NE(office, nullptr);
+        showPinMap(office, EditLocationController::kMapStyleMovePin);
+    }
+    void TearDown() override {
+        // The record goes before the screen and the shared services, as a test's own variable would.
+        office.reset();
+        LocationMapTest::TearDown();
+    }
+
+    void changePin() {
+        const Coordinate2D after = GetParam().after;
+        switch (GetParam().change) {
+            case PinChange::Drag:
+                ASSERT_TRUE(dragPin("Office", after));
+                break;
+            case PinChange::CancelledDrag:
+                ASSERT_TRUE(dragPin("Office", Coordinate2D{52.3, 5.3}, true));
+                break;
+            case PinChange::Removal:
+                map->dropPinPressed();
+                break;
+            case PinChange::RemovalThenDrop:
+                map->dropPinPressed();
+                ASSERT_FALSE(map->locationToEditPinIsOnMap());
+                // The second press drops the pin at the centre of the map.
+                ASSERT_TRUE(mapView().setCenterCoordinate(after, false));
+                map->dropPinPressed();
+                break;
+            case PinChange::DropElsewhere:
+                map->dropNewPin(PZCoordinate{after.latitude, after.longitude});
+                break;
+        }
+    }
+    Coordinate2D recordPosition() const { return Coordinate2D{office->lat(), office->lon()}; }
+
+    std::shared_ptr<Location> office;
+};
+
+TEST_P(LocationMapPinTest, TheCopyFollowsThePinAndTheRecordWaits) {
+    ASSERT_NO_FATAL_FAILURE(changePin());
+    const Coordinate2D after = GetParam().after;
+    const bool shown = !(after == Coordinate2D{});
+    EXPECT_EQ(map->editableLocation()->lat(), after.latitude);
+    EXPECT_EQ(map->editableLocation()->lon(), after.longitude);
+    EXPECT_EQ(map->locationToEditPinIsOnMap(), shown);
+    // Counted, since a drop that left the old pin standing would show the place twice.
+    int officePins = 0;
+    for (const auto& a : mapView().annotations()) officePins += a->title() == "Office";
+    EXPECT_EQ(officePins, shown ? 1 : 0);
+    if (shown) {
+        EXPECT_EQ(mapView().annotationTitled("Office")->coordinate(), after);
+    }
+    EXPECT_EQ(recordPosition(), kOfficePosition);
+    EXPECT_TRUE(rowIsAt(1, kOfficePosition));
+}
+
+TEST_P(LocationMapPinTest, CancelOnlyTellsTheDelegate) {
+    ASSERT_NO_FATAL_FAILURE(changePin());
     ASSERT_TRUE(platform::Driver::tapTitled("Cancel").ok);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(saved, 0);
-    // The drag moved only the copy, so Cancel has nothing to undo in the record.
+    // The change was made to the copy alone, so Cancel has nothing to undo in the record.
+    EXPECT_EQ(recordPosition(), kOfficePosition);
+    EXPECT_TRUE(rowIsAt(1, kOfficePosition));
+}
+
+TEST_P(LocationMapPinTest, SaveWritesTheRecordAndTheOpenerStoresIt) {
+    ASSERT_NO_FATAL_FAILURE(changePin());
+    ASSERT_TRUE(platform::Driver::tapTitled("Save").ok);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(recordPosition(), GetParam().after);
+    EXPECT_TRUE(rowIsAt(1, kOfficePosition)) << "the screen stores nothing itself";
+    office->save();   // as the opener does
+    EXPECT_TRUE(rowIsAt(1, GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachChange, LocationMapPinTest,
+    ::testing::Values(PinEdit{"Drag", PinChange::Drag, {52.3, 5.3}},
+                      PinEdit{"CancelledDrag", PinChange::CancelledDrag, kOfficePosition},
+                      PinEdit{"Removal", PinChange::Removal, {0, 0}},
+                      PinEdit{"RemovalThenDrop", PinChange::RemovalThenDrop, {52.05, 5.05}},
+                      PinEdit{"DropElsewhere", PinChange::DropElsewhere, {52.07, 5.07}}),
+    [](const ::testing::TestParamInfo<PinEdit>& edit) { return std::string(edit.param.name); });
+
+TEST_F(LocationMapTest, SaveWritesTheLastOfSeveralPinChanges) {
+    seedPlaces();
+    auto office = Location::findObjectWithID(1);
+    showPinMap(office, EditLocationController::kMapStyleMovePin);
+    // Every step ends at a different latitude, so a wrong result names the step it came from.
+    ASSERT_TRUE(dragPin("Office", Coordinate2D{52.3, 5.3}));
+    map->dropPinPressed();   // removal
+    ASSERT_FALSE(map->locationToEditPinIsOnMap());
+    ASSERT_TRUE(mapView().setCenterCoordinate(Coordinate2D{52.05, 5.05}, false));
+    map->dropPinPressed();   // a new drop
+    ASSERT_TRUE(dragPin("Office", Coordinate2D{52.4, 5.4}));
     EXPECT_EQ(office->lat(), 52.09);
-    EXPECT_EQ(office->lon(), 5.12);
-}
+    ASSERT_TRUE(platform::Driver::tapTitled("Save").ok);
+    EXPECT_EQ(office->lat(), 52.4);
+    EXPECT_EQ(office->lon(), 5.4);
+}
+
+// --- the manual position and what else the map shows -------------------------------------------------
 
 TEST_F(LocationMapTest, TheManualPositionIsStoredAtEveryDropRemovalAndDragEnd) {
     prepare("");
@@ -597,18 +730,24 @@
     EXPECT_EQ(PZPrefs::manualLocation()->coordinate().latitude, 45.5);
     EXPECT_EQ(PZPrefs::manualLocation()->coordinate().longitude, 9.2);
 
-    ASSERT_TRUE(mapView().dragAnnotation(mapView().annotationTitled("Manual Location").get(), Coordinate2D{45.6, 9.3}));
+    ASSERT_TRUE(dragPin("Manual Location", Coordinate2D{45.6, 9.3}));
     EXPECT_EQ(PZPrefs::manualLocation()->lat(), 45.6);
     EXPECT_EQ(PZPrefs::manualLocation()->lon(), 9.3);
 
     // A cancelled drag stores it too (where it stayed).
-    ASSERT_TRUE(mapView().dragAnnotation(mapView().annotationTitled("Manual Location").get(), Coordinate2D{1, 1}, true));
+    ASSERT_TRUE(dragPin("Manual Location", Coordinate2D{1, 1}, true));
+    EXPECT_EQ(PZPrefs::manualLocation()->lon(), 9.3);
     EXPECT_EQ(PZPrefs::manualLocation()->lat(), 45.6);
 
     map->dropPinPressed();   // removal
     // Removal is stored at once as well, as 0, 0, so the earlier manual position does not survive
     // in the preferences.
     EXPECT_TRUE(PZPrefs::manualLocation()->isZero());
+    // A drop after the removal replaces the stored 0, 0 again.
+    mapView().setCenterCoordinate(Coordinate2D{45.7, 9.4}, false);
+    map->dropPinPressed();
+    EXPECT_EQ(PZPrefs::manualLocation()->lat(), 45.7);
+    EXPECT_EQ(PZPrefs::manualLocation()->lon(), 9.4);
     EXPECT_EQ(saved, 0) << "all before Save";
 }
 
@@ -660,7 +799,7 @@
     ASSERT_NE(mapView().viewForOverlay(green.get()), nullptr);
     EXPECT_EQ(mapView().viewForOverlay(green.get())->strokeColor(), platform::Color::rgba(0, 1, 0));
 
-    ASSERT_TRUE(mapView().dragAnnotation(mapView().annotationTitled("Office").get(), Coordinate2D{52.2, 5.2}));
+    ASSERT_TRUE(dragPin("Office", Coordinate2D{52.2, 5.2}));
     EXPECT_EQ(mapView().overlays().size(), 1u);
     EXPECT_EQ(mapView().overlays().front(), other);
     EXPECT_EQ(copy->overlay(), nullptr);
